The store, order and webhook delivery lists each carry their own copy of the loop that turns the backend's rows into typed records. A change to how rows are read therefore has to be made three times, and the copies already differ in small ways. Have that conversion written once, with the same records, order, fallback times and failures as today.

getIntegrations, getOrders and getWebhookDeliveries all end in the same step: walk a QList<Json>, call the record type's static fromJson on each row, and append the result. The step is written out three times, and the copies have drifted. getIntegrations reserves space for its rows and the other two do not. Two of them keep a local named at for the fallback time, while the order loop needs none because EcommerceOrder::fromJson takes only the row. None of this is wrong today, but the repetition hides the one detail that matters, which is when the clock is read.

I put the conversion into a file-local template, readRecords, which takes the rows and whatever further arguments the record's fromJson expects. A parameter pack covers both signatures: orders pass nothing extra, while stores and deliveries pass the fallback time. Each caller then states only its request, its record type and, where needed, now(). The helper can stay in the anonymous namespace because it never touches the repository, so the header is unaffected.

The code also suggests sharing the whole walk over the stores, since getOrders and getWebhookDeliveries both loop over the result of getIntegrations. I decide against that. Such a helper would itself be a coroutine taking callables, whose captures must outlive each suspension, and it would still need a special way to read the clock after each answer but only for deliveries. The remaining loops are short and plain, whereas readRecords is an ordinary synchronous function with no lifetime questions.

The timing of now() needs care. It is an argument of readRecords, so it is evaluated once per call and before the first row is read. I keep rows as a separate local awaited in the preceding statement, because putting the co_await and now() into one argument list would leave their order unspecified. Take two stores and a clock that gives 10:00, 10:01 and 10:02 on successive calls. The store list takes 10:00. If the first store answers with two deliveries without an arrival time and the second with one, the present lines give 10:01, 10:01 and 10:02, and the new lines give the same. A store with no deliveries still costs one clock reading, as it does now.

Order and failures also hold. If the first store answers with orders o1 and o2 and the second with o3, both versions return o1, o2, o3, because each store's records are appended as a block in store order. A row that fromJson rejects still throws out of the coroutine before any co_return, so no partial list reaches the caller. A test should pin down the fallback times with a stepping clock, the order across two stores, and an empty answer between two filled ones.

@@ -18,6 +18,17 @@
 namespace {
 
 LaravelIntegrationsApi api() { return LaravelIntegrationsApi(LaravelScope::backend()); }
+
+// One record per row, in the order of the rows; the first unreadable row fails them all. `extra` is
+// what the record's fromJson takes besides the row, such as the fallback moment, and is the same for
+// every row of one call.
+template <typename Record, typename... Extra>
+QList<Record> readRecords(const QList<Json>& rows, const Extra&... extra) {
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (const Json& row : rows) records.append(Record::fromJson(row, extra...));
+    return records;
+}
 
 // These shared keys are in snake case, while the callers add the credential keys in camel case;
 // keep each spelling as it is.
@@ -49,12 +60,9 @@
 
 QCoro::Task<QList<EcommerceIntegration>> EcommerceRepository::getIntegrations() const {
     const QList<Json> rows = co_await api().stores();
-    // Read once, after the answer, so that the rows of one list share the same fallback moment.
-    const QDateTime at = now();
-    QList<EcommerceIntegration> stores;
-    stores.reserve(rows.size());
-    for (const Json& row : rows) stores.append(EcommerceIntegration::fromJson(row, at));
-    co_return stores;
+    // The clock is read once, after the answer, so that the rows of one list share the same fallback
+    // moment.
+    co_return readRecords<EcommerceIntegration>(rows, now());
 }
 
 QCoro::Task<QList<EcommerceOrder>> EcommerceRepository::getOrders() const {
@@ -64,7 +72,7 @@
     QList<EcommerceOrder> orders;
     for (const EcommerceIntegration& store : stores) {
         const QList<Json> rows = co_await api().orders(store.id);
-        for (const Json& row : rows) orders.append(EcommerceOrder::fromJson(row));
+        orders.append(readRecords<EcommerceOrder>(rows));
     }
     co_return orders;
 }
@@ -74,10 +82,9 @@
     QList<EcommerceWebhookDelivery> deliveries;
     for (const EcommerceIntegration& store : stores) {
         const QList<Json> rows = co_await api().storeDeliveries(store.id, 200);
-        // Read anew for each store once its rows have arrived, so fallback times can differ
-        // between stores but not within one.
-        const QDateTime at = now();
-        for (const Json& row : rows) deliveries.append(EcommerceWebhookDelivery::fromJson(row, at));
+        // The clock is read anew for each store once its rows have arrived, so fallback times can
+        // differ between stores but not within one.
+        deliveries.append(readRecords<EcommerceWebhookDelivery>(rows, now()));
     }
     co_return deliveries;
 }
